The notch outline tests leave much of the outline unchecked. Only one cubic control is compared with an exact position. Where flares and rounded bottom corners are probed, the right side gets less attention than the left, and the two are not probed together. For radii that do not fit, only three points are compared. Please pin the outline down properly: the exact form of its curves, one closed subpath, both halves, and movement with its rectangle. Also check that each form's outline leaves a body of the requested width, with radii that fit, so a drawing mistake cannot slip through.

The outline is what a user sees of the notch, so its tests should fix it closely enough that a wrong curve fails. The on-curve points of the main example are already compared in full. What happens between those points is where the checks become thin.

In the main example, the curve checks compare the direction in which each curve leaves its start and arrives at its end. Only one control has its position checked: `c[0].c1`, expected at 10 + 6 * 2.0 / 3, which is x = 14. A direction says nothing about length, so a curve can bulge too much or too little and still pass.

The right flare shows this. It starts at (204, 6) and ends at (210, 0). With cubic controls at (204, 3) and (207, 0), it leaves upwards and arrives rightwards, so the present checks accept it. A quadratic curve with its control at (204, 0) has cubic controls at (204, 2) and (206, 0) instead. Under the new check, both of the wrong controls fail by a full unit, against a tolerance of 1e-9.

`NotchShape` documents every curve as quadratic, so this is a promise worth testing and not an accident of the implementation. The relation is simple: each cubic control lies two thirds of the way from its own end of the curve to the one quadratic control. The tangent directions already place that control at the corner where the two adjoining sides would meet. For the main example, the four corners are (16, 0), (16, 40), (204, 40) and (204, 0).

I put that relation in `expectQuadraticCurves`, which takes a path and the expected quadratic controls. It covers the old comparison, because the first cubic control of the left flare still has to be at (14, 0). The direction checks stay, since their messages explain a wrong turn better than a wrong coordinate does.

I considered a helper that computes the whole expected outline from a rectangle and two radii. That would repeat the production arithmetic in the test, and the same misunderstanding could then sit on both sides. Literal points and corners are longer, but a reader can check them by hand. The shared helpers therefore only compare, and the expected coordinates stay in each test.

`NotchShape` also promises one closed subpath. The on-curve comparison treats moves and line ends alike, so a stray move in the middle of the outline could produce the same list of points. `expectOneClosedSubpath` requires that the first element is the only move and that the last element returns to it. It makes no assumption about the number of elements, because a zero radius probably drops an empty curve. That lets me apply it to every entry in `CornerCases`, including the square ones.

The probes in `CornerCases` lean to the left. The flare case checks the area below the curve at (5, 5) and outside the body at (9.5, 20), while its right side has only the point (95, 0.5). The case with a round bottom probes (1, 39) and (12, 39.5), but no point near the bottom-right corner. I add the mirrored points (95, 5), (89.5, 39.5), (90.5, 20), (99, 39) and (88, 39.5) with the same expectations as their left counterparts.

Those two cases also keep flares and round corners apart, although the open and peek forms use both. I add a case with radii 10 and 12. The flares inset the body by 10, so the bottom-left probes move from (1, 39) to (11, 39) and from (12, 39.5) to (22, 39.5). The right-hand probes are their mirrors. An implementation that rounded the rectangle's corner instead of the inset body's corner would place these curves wrongly.

The rectangles in these tests have their top edge at y = 0, so an outline that ignored the rectangle's y would go unnoticed. The new test moves the same rectangle by three offsets, one with a negative y and one with fractional values, and requires every element to keep its type and move by that offset. Comparing all elements covers the controls as well as the ends. I compare against the unmoved path here because the main example already fixes that path with literal values.

For the radii that do not fit, the present test checks the size of the list and then only `points[2]`, `points[3]` and `points[4]`. With radii 30 and 50 in a 100 by 40 rectangle, these are (30, -10), (80, 40) and (20, 40). An error in the right half, such as clamping the end of its bottom corner to the top edge, leaves all three unchanged and passes. The complete list adds (70, -10), (70, 30) and (100, 0) on the right, so that clamping fails. The list also keeps the three existing expectations. The quadratic controls stay at the corners (30, 0), (30, 40), (70, 40) and (70, 0), even though the sides run backwards.

The outline's callers are expected to choose radii that fit, and `NotchFormStyle` is where those radii come from. Its test compares the numbers but never builds an outline from them. `extraWidth` is documented as the room for the two flares, leaving the body at exactly the current width, and that can only be confirmed on a path. I therefore build one for each form and height in the table, for a body width of 200.

The closed form at height 24 shows the arithmetic. Its radii are 6 and 9.6 and its extra width is 12, so the rectangle is 212 wide. The sides are at x = 6 and x = 206, which leaves a body of 200. The left side runs from y = 6 down to y = 14.4, and the bottom runs from x = 15.6 to x = 196.4, so neither is reversed. Today these facts are implied by the numbers, while the new checks state them. Since the check on the point count precedes the indexing, an outline with fewer points fails cleanly.

Nothing here should need a production change, because every expectation follows from the documented contract or from points that the tests already fix. The coordinate comparisons keep a small tolerance, since the two-thirds factor is not exact in binary. The helpers trace the index of the point or curve, because a bare message would not say which of nine points is wrong.

@@ -49,6 +49,38 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-9) << what;
 }
 
+void expectOnCurvePoints(const QPainterPath& p, const std::vector<QPointF>& expected)
+{
+    const auto points = onCurvePoints(p);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(points[i], expected[i], "on-curve point");
+    }
+}
+
+// Every curve is the quadratic one with the given control: each cubic control lies two thirds of
+// the way from its own end of the curve to the quadratic control.
+void expectQuadraticCurves(const QPainterPath& p, const std::vector<QPointF>& controls)
+{
+    const auto c = curves(p);
+    ASSERT_EQ(c.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(c[i].c1, c[i].start + (controls[i] - c[i].start) * 2.0 / 3, "first cubic control");
+        expectNear(c[i].c2, c[i].end + (controls[i] - c[i].end) * 2.0 / 3, "second cubic control");
+    }
+}
+
+// The only move is the first element, and the last element returns to it.
+void expectOneClosedSubpath(const QPainterPath& p, const char* what)
+{
+    ASSERT_GT(p.elementCount(), 1) << what;
+    for (int i = 0; i < p.elementCount(); ++i)
+        EXPECT_EQ(p.elementAt(i).type == QPainterPath::MoveToElement, i == 0) << what << ", element " << i;
+    expectNear(p.elementAt(p.elementCount() - 1), p.elementAt(0), what);
+}
+
 } // namespace
 
 TEST(NotchShape, OutlineRunsDownLeftAlongBottomUpRightAndBack)
@@ -62,10 +94,8 @@
         {192, 40}, {204, 28}, {204, 6}, {210, 0}, // bottom, bottom-right corner, right side, right flare
         {10, 0},                                  // closing top edge
     };
-    const auto points = onCurvePoints(p);
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        expectNear(points[i], expected[i], "on-curve point");
+    expectOnCurvePoints(p, expected);
+    expectOneClosedSubpath(p, "outline");
 
     // Each curve leaves and arrives along the sides it joins: the flares leave the top edge
     // horizontally and arrive vertically; the bottom corners turn from vertical to horizontal
@@ -80,8 +110,25 @@
     expectNear(dir(c[2].c2, c[2].end), {0, -1}, "bottom-right arrives upwards");
     expectNear(dir(c[3].start, c[3].c1), {0, -1}, "right flare leaves upwards");
     expectNear(dir(c[3].c2, c[3].end), {1, 0}, "right flare arrives at the top");
-    // Quadratic curves: both cubic controls lie on the segments to the one quadratic control.
-    expectNear(c[0].c1, {10 + 6 * 2.0 / 3, 0}, "left flare control");
+    // Quadratic curves: the one control of each is the corner where its two sides would meet.
+    expectQuadraticCurves(p, {{16, 0}, {16, 40}, {204, 40}, {204, 0}});
+}
+
+TEST(NotchShape, OutlineMovesWithTheRectangle)
+{
+    const QRectF r(10, 0, 200, 40);
+    const NotchShape shape{6, 12};
+    const QPainterPath original = shape.path(r);
+    for (const QPointF offset : {QPointF(-60, 25), QPointF(0, -15), QPointF(0.5, 0.25)}) {
+        const QPainterPath moved = shape.path(r.translated(offset));
+        ASSERT_EQ(moved.elementCount(), original.elementCount());
+        for (int i = 0; i < moved.elementCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QPointF from = original.elementAt(i);
+            EXPECT_EQ(moved.elementAt(i).type, original.elementAt(i).type);
+            expectNear(moved.elementAt(i), from + offset, "moved element");
+        }
+    }
 }
 
 TEST(NotchShape, CornerCases)
@@ -104,9 +151,16 @@
           {{5, 5}, false},      // below the flare's curve
           {{95, 0.5}, true},    // and inside the right one
           {{10.5, 39.5}, true}, // square bottom-left corner of the inset body
-          {{9.5, 20}, false}}},
+          {{9.5, 20}, false},
+          {{95, 5}, false},     // and the same three on the right
+          {{89.5, 39.5}, true},
+          {{90.5, 20}, false}}},
         {"square top, round bottom", {0, 12},
-         {{{0.5, 0.5}, true}, {{99.5, 0.5}, true}, {{1, 39}, false}, {{12, 39.5}, true}}},
+         {{{0.5, 0.5}, true}, {{99.5, 0.5}, true}, {{1, 39}, false}, {{12, 39.5}, true},
+          {{99, 39}, false}, {{88, 39.5}, true}}},
+        {"flares and round bottom", {10, 12}, // the bottom corners are those of the inset body
+         {{{5, 0.5}, true}, {{95, 0.5}, true}, {{5, 5}, false}, {{95, 5}, false},
+          {{11, 39}, false}, {{89, 39}, false}, {{22, 39.5}, true}, {{78, 39.5}, true}}},
     };
     for (const Case& c : cases) {
         QPainterPath p = c.shape.path(QRectF(0, 0, 100, 40));
@@ -114,17 +168,21 @@
         for (const Probe& probe : c.probes)
             EXPECT_EQ(p.contains(probe.point), probe.inside) << c.name << " at " << probe.point.x() << "," << probe.point.y();
         EXPECT_EQ(p.boundingRect(), QRectF(0, 0, 100, 40)) << c.name;
+        expectOneClosedSubpath(p, c.name);
     }
 }
 
 TEST(NotchShape, RadiiThatDoNotFitAreUsedUnchanged)
 {
     // T + B beyond half the width and B beyond the height: the same steps run backwards.
-    const auto points = onCurvePoints(NotchShape{30, 50}.path(QRectF(0, 0, 100, 40)));
-    ASSERT_EQ(points.size(), 9u);
-    expectNear(points[2], {30, -10}, "left side ends above the top");
-    expectNear(points[3], {80, 40}, "bottom-left corner ends");
-    expectNear(points[4], {20, 40}, "bottom runs backwards");
+    const QPainterPath p = NotchShape{30, 50}.path(QRectF(0, 0, 100, 40));
+    expectOnCurvePoints(p, {
+        {0, 0},   {30, 30},  {30, -10}, {80, 40}, // left side ends above the top
+        {20, 40}, {70, -10}, {70, 30},  {100, 0}, // bottom runs backwards, right side downwards
+        {0, 0},
+    });
+    expectQuadraticCurves(p, {{30, 0}, {30, 40}, {70, 40}, {70, 0}});
+    expectOneClosedSubpath(p, "radii that do not fit");
 }
 
 TEST(NotchFormStyle, RadiiShadowAndRimOfEachForm)
@@ -152,5 +210,15 @@
         EXPECT_DOUBLE_EQ(s.shadowRadius, c.shadowRadius) << name;
         EXPECT_DOUBLE_EQ(s.shadowOffsetY, c.shadowOffsetY) << name;
         EXPECT_DOUBLE_EQ(s.rimOpacity, c.rimOpacity) << name;
-    }
-}
+
+        // Widened by extraWidth, the outline has a body of the current width below its flares,
+        // and the radii fit: neither the sides nor the bottom run backwards.
+        const qreal width = 200;
+        const auto points = onCurvePoints(s.shape.path(QRectF(0, 0, width + s.extraWidth(), c.height)));
+        ASSERT_EQ(points.size(), 9u) << name;
+        EXPECT_NEAR(points[6].x() - points[1].x(), width, 1e-9) << name;
+        EXPECT_LT(points[1].y(), points[2].y()) << name << ", left side";
+        EXPECT_LT(points[3].x(), points[4].x()) << name << ", bottom";
+        EXPECT_LT(points[6].y(), points[5].y()) << name << ", right side";
+    }
+}
